When a file has to be rewritten in place with longer, different content and the disk fills up, the user loses the old content and is left with a truncated new file. Running out of space while the file grows should leave the old file as it was.

`writeInPlace` protects the old file only when `extends` is true, that is, when the new bytes begin with the old ones. Then it writes from `oldSize`, and a failure cuts the file back. Otherwise `from` is 0 and the new bytes go over the old ones from the start. A full disk normally shows up only when the write passes the old end, and by then all the old content has been overwritten. The failure branch does nothing in that case, because there is nothing left to restore.

The order of writing is what causes the loss. Normally only the part past the old end needs new space, so I write that part first and call `fsync` on it, since some file systems may report a lack of space only there. If this step fails, the old bytes are untouched and `ftruncate` to `oldSize` brings the file back, just as it already does for an append. Only then do I overwrite the overlapping part. Keeping a copy of the old content would cost memory, and writing it back could fail as well. Reserving space with a system call would be less portable.

Take an old file of 4096 bytes, a new content of 12288 different bytes, and a disk with room for 4096 more. Today the file ends up with the first 8192 new bytes and the old content is gone. With the new order, `overlap` is 4096, the write from 4096 to 12288 fails, and the file is cut back to its 4096 old bytes. The same error reason is returned. If 4 bytes replace 10, `overlap` is 4, the first step writes nothing, and the head is written and the file shortened to 4 as before.

A failure while the head is being overwritten still leaves mixed content, so `oldStands` must be false there and the file is not cut. An append keeps its cut-back for every failure, at the price of a second `fsync`. A file system that copies on write, or a sparse old file, can still run out of space in the head. The comment above the function has to describe the new order. A test can lower the file size limit to a value between the old and new sizes, with its signal ignored, and check that the old bytes survive. It should also cover successful longer and shorter rewrites.

@@ -121,7 +121,8 @@
 // links, when no temporary file can go beside it. Not atomic: when the new
 // bytes only extend the old ones (an append to a CSV file) just the added
 // bytes are written, and a failure cuts the file back to its old length;
-// otherwise the whole file is rewritten in place.
+// otherwise the whole file is rewritten in place, the part past the old end
+// first, and a failure in that part cuts the file back as well.
 std::optional<Failure> writeInPlace(const QString &path, const QByteArray &bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -135,14 +136,21 @@
         return Failure {systemError()};
     const qint64 oldSize = status.st_size;
     const bool extends = holdsPrefix(fd, bytes, oldSize);
-    const qint64 from = extends ? oldSize : 0;
-    const bool written = ::lseek(fd, from, SEEK_SET) == from
-        && writeAll(fd, bytes.constData() + from, bytes.size() - from)
+    const auto writePart = [fd, &bytes](qint64 from, qint64 to) {
+        return ::lseek(fd, from, SEEK_SET) == from
+            && writeAll(fd, bytes.constData() + from, to - from) && ::fsync(fd) == 0;
+    };
+    // Normally only the part past the old end needs new space. It goes to
+    // the disk first, so that a full disk fails while the old bytes stand.
+    const qint64 overlap = std::min<qint64>(oldSize, bytes.size());
+    bool written = writePart(overlap, bytes.size());
+    const bool oldStands = extends || !written;
+    written = written && (extends || writePart(0, overlap))
         && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
     if (written)
         return std::nullopt;
     const QString reason = systemError();
-    if (extends)
+    if (oldStands)
         (void)::ftruncate(fd, oldSize);
     return Failure {reason};
 }
